When the smoke-exhaust calculation takes the coefficient n from the door-width table, a door narrower than 0.6 or wider than 2.4 silently gets the value at the nearer end of the table. The report does not say so, and a designer who checks it cannot tell an assumed n from a tabulated or interpolated one. For such a width, a finished report should carry a remark after the equations that gives the width, the table limit it passes and the n that was used. The computed figures must stay as they are, and other reports must not change.

DoorWidthCoefficient holds five widths, from 0.6 to 2.4, and two rows of coefficients. Its comment says that widths below 0.6 take the first value and widths of 2.4 or more take the last one. That is a reasonable rule, but it is applied without a trace. CalculateSmokeExhaust puts the returned n straight into the smoke flow, and the only remark I find at the end of the run is dutyCause, which concerns a negative fan duty. A designer therefore gets a flow that rests on an assumption about the door and is not told about it.

Take a residential room with byStandard on, B = 3 and H = 2. The table gives n = 0.41, the same value as for B = 2.4, and G = 3420 * 3 * 0.41 * 2.828, which is about 11898 kg/h. Today the report is silent about the width being outside the table. With the change G is still about 11898, and after the equations the report says that the width B = 3 м is greater than the largest tabulated width of 2.4 м and that n = 0.41 is taken at the edge of the table. For a corridor with B = 0.5 the other row gives n = 1.05, and the remark names 0.6 as the smallest tabulated width.

I considered two other ways. Extrapolating the last interval would change n and with it every figure that depends on G, and nothing in the table supports values past its ends. Refusing the width would stop calculations that finish today. A remark keeps the method and the numbers, and it tells the reader what was assumed. NumberedReport already has addNote for exactly this, since its comment describes a remark after the equations for what the designer must not miss in the numbers above.

The remark has to use the same limits as the coefficient. If I typed 0.6 and 2.4 a second time, the two places could drift apart when the table is revised. So I move kWidths out of DoorWidthCoefficient into the unnamed namespace under the same name, and both the interpolation and the new DoorWidthRemark read it. The signature of DoorWidthCoefficient and the values it returns do not change, so the existing checks on the coefficient still hold.

The boundaries need care. The coefficient function treats 2.4 as part of its last branch, but 2.4 is itself a tabulated width, so n is not an assumption there. The remark therefore compares with a strict greater-than at the upper end and a strict less-than at the lower end, and both 0.6 and 2.4 give an empty string. I also print the width with FormatGeneral at 15 digits and not with R. ReportNumber cuts two characters after the separator, so a width of 2.401 would appear as 2.40 and the sentence would claim that 2.40 is greater than 2.4.

The byStandard choice matters too. When it is off, n is 1 and the table is not consulted, so a remark about the table would be false. I build the remark only when byStandard is on, inside the branch that handles residential rooms and corridors. In the other rooms the string stays empty, because the door-width coefficient plays no part in their smoke flow.

The remark is computed where n is known, but it cannot be written there, because addNote would then put it among the equations that follow. I keep it in widthRemark and add it at the end, before the duty note. That follows the order of the calculation and leaves the duty note last, where a reader finds it today. It does not go into dutyCause, because that field says why a duty cannot go to a fan selection, and a wide door is no such reason. A run that stops at an equation returns its failure messages as before, without the remark.

A test should run a residential case with B = 3 and check that the report contains the remark with 2.4 and 0.41, and that Gv, Pv and Tv equal the values from before the change. A corridor case with B = 0.5 should name 0.6 and 1.05. Cases with B at exactly 0.6 and 2.4, and a case with B = 3 and byStandard off, should show no such remark. If a wide door also leads to a negative duty, both notes should appear, with the one about the width first.

@@ -5,7 +5,8 @@
  * natural draught. The result is the required fan flow and pressure. Each equation becomes a
  * numbered line of a ReportWriter. The first value the report rejects ends the run with the
  * report's failure messages, and otherwise the accepted result carries the report lines, Gv, Pv,
- * Tv and two flags.
+ * Tv and two flags. A door width outside the table of the coefficient n is remarked on after the
+ * equations.
  */
 #include "smokecalc/SmokeCalcFormulas.h"
 
@@ -33,6 +34,26 @@
 QString I(int i)
 {
     return QString::number(i);
+}
+
+// The door widths for which the coefficient n is tabulated, in ascending order.
+constexpr double kWidths[] = {0.6, 0.9, 1.2, 1.3, 2.4};
+
+// The remark for a door width the table does not reach, where n is the value at the nearer end of
+// the table. It is empty for a width within the table, and both end widths belong to the table.
+QString DoorWidthRemark(double width, double n)
+{
+    QString limit;
+    if (width < kWidths[0])
+        limit = QStringLiteral("меньше наименьшей табличной ") + R(kWidths[0]);
+    else if (width > kWidths[4])
+        limit = QStringLiteral("больше наибольшей табличной ") + R(kWidths[4]);
+    else
+        return QString();
+    // The width is printed with 15 digits instead of R, since R would cut 2.401 to 2.40 and hide
+    // why it is outside.
+    return QStringLiteral("Ширина двери B = ") + FormatGeneral(width, 15) + QStringLiteral(" м ") + limit +
+           QStringLiteral(" м: коэффициент n = ") + R(n) + QStringLiteral(" принят по краю таблицы.");
 }
 
 // The report of this calculation, whose failure is the calculation's.
@@ -54,7 +75,6 @@
 // 0.78.
 double DoorWidthCoefficient(double width, bool residential)
 {
-    static const double kWidths[] = {0.6, 0.9, 1.2, 1.3, 2.4};
     static const double kResidential[] = {1.0, 0.82, 0.70, 0.51, 0.41};
     static const double kOther[] = {1.05, 0.91, 0.80, 0.62, 0.50};
     const double *v = residential ? kResidential : kOther;
@@ -91,13 +111,19 @@
     // temperature.
     double rho = 1.2; // outdoor air density, computed by (5)
     double G = 0;
+    // Stays empty unless n is taken from the table for a width outside it. It is kept until the
+    // end, because a note belongs after the equations.
+    QString widthRemark;
     const QString kgh = QStringLiteral(" кг/ч");
     const QString pa = QStringLiteral(" Па");
 
     // Smoke flow: (1), (2) with (2a), (3) or (5).
     if (a.room.residential || a.room.corridor) {
-        // With byStandard off, n is 1 and the door width enters only through B.
+        // With byStandard off, n is 1 and the door width enters only through B, so the limits of
+        // the table do not matter.
         const double n = a.byStandard ? DoorWidthCoefficient(a.B, a.room.residential) : 1.0;
+        if (a.byStandard)
+            widthRemark = DoorWidthRemark(a.B, n);
         const double h15 = std::pow(a.H, 1.5);
         if (a.room.residential) {
             G = 3420 * a.B * n * h15;
@@ -424,7 +450,10 @@
                                          : QString();
     result.dutyCause =
         NegativeDutyCause(QStringLiteral("Вентилятор дымоудаления"), Gv, QStringLiteral("м3/ч"), Pv, why);
-    // An empty cause means the duty is usable, and no note is added to the report.
+    // The remark on the door width concerns the smoke flow, so it precedes the one on the duty.
+    if (!widthRemark.isEmpty())
+        w.addNote(widthRemark);
+    // An empty cause means the duty is usable, and no note on it is added to the report.
     if (!result.dutyCause.isEmpty())
         w.addNote(result.dutyCause);
     result.report = w.lines();
